A PNG that carries EXIF data is decoded completely by decodePng and then thrown away as Unsupported, even when its EXIF data says nothing about turning the picture. Another decoder then has to read the whole file again, so a large screenshot with harmless metadata loses the benefit of the fast path. Such a picture should be returned as Decoded when its EXIF data is well formed and either has no orientation or states the normal one. Pictures that need turning, and EXIF data that cannot be followed reliably, should still come back as Unsupported, and damaged image data must still be refused.

The EXIF check in decodePng runs after spng_decode_image has already filled the image. If spng_get_exif returns 0, which means that an eXIf chunk is present, the function returns a PngDecoding with the default outcome Unsupported and the error text "EXIF data". The finished pixels are dropped at that point, whatever the EXIF data contains.

The comment in that branch gives the reason: the Qt reader turns the picture by an EXIF orientation, so such files are left to it. The condition is much wider than the reason. EXIF data can hold a date, a resolution or a comment and no orientation at all, or it can hold the orientation value 1, which means the picture is already stored as it is shown. In both cases there is nothing to turn.

The cost falls on the caller. ImageDecoder.cpp calls decodePng with its allocation limit, and the header describes Unsupported as the outcome after which another decoder may still read the data. It is therefore probable that such a file is decoded a second time from the start. The decoder exists to make large screenshots cheap, and for these files it adds a full decode instead of saving one.

The narrow solution is to look inside the EXIF data and keep the fallback only where it has a purpose. The data in an eXIf chunk is a TIFF block: an eight-byte header with the byte order, the number 42 and the offset of the first directory, followed by directories of twelve-byte entries. Finding the orientation tag 0x0112 needs only a small reader, and libspng already hands over the pointer and the length. No further library is needed.

I considered turning the picture here as well, so that no EXIF file would have to fall back. The header documents an EXIF orientation as one of the things that are not handled here, and callers may rely on that. It would also mean reproducing all the mirrored and rotated cases and a second large buffer for the quarter turns. Leaving those pictures to the Qt reader keeps one owner for that behaviour.

I also considered asking for the EXIF data before decoding, so that a turned picture would not be decoded here for nothing. That has two problems. The chunk may stand after the image data, so an early check would not be enough by itself. More importantly, a turned file with broken image data is refused today, because spng_decode_image fails first and its error goes through failure. With an early check the same file would be returned as Unsupported, and another decoder could then invent rows for it. The check therefore stays where it is, and the comment beside it should say why.

The promise to callers is that the pixels equal what the Qt reader gives, so the new test has to lean to the safe side. I let isUpright return true only when it has followed the directories to their end and found no orientation entry other than a plain 1. Everything else counts as not upright and goes to the Qt reader as it does now. A wrong guess in that direction costs time, while a wrong guess in the other direction would show a picture sideways.

Directories in a TIFF block form a chain, because each one ends with the offset of the next. A second directory usually describes a thumbnail, and its orientation may differ from that of the main picture. I have not checked how far the Qt reader follows this chain, so I examine every directory that I walk and treat a turned entry in any of them as a reason to fall back. The chain can also point back to itself, so the walk needs a bound. Four directories are more than a main picture and a thumbnail need, and a longer chain falls back.

Every read has to stay inside the chunk, since offsets and counts come from the file. The check compares the requested count with size - offset after it has confirmed that offset is not beyond size, so it cannot wrap around. A directory is accepted only if its entry count, all its entries and the closing four-byte offset fit. An offset below 8 would point into the header, so it is rejected as well. This covers a first offset of 0, which must not be mistaken for the regular end of the chain.

A small little-endian example shows the effect. The block begins with the bytes 49 49 2A 00 08 00 00 00, so the first directory is at offset 8. The bytes 01 00 announce one entry, which follows at offset 10 as 12 01 03 00 01 00 00 00 01 00 00 00, and four zero bytes close the directory. The block is 26 bytes long. Under the present lines the mere presence of this chunk yields Unsupported with "EXIF data".

Under the new lines the directory needs 12 + 4 = 16 bytes from offset 10, and exactly 16 are there. The entry has the orientation tag, type 3, count 1 and the value 1 at offset 18, so it asks for no turn. The next offset, at position 22, is 0, so isUpright returns true and decodePng goes on to premultiplyInPlace and returns Decoded. If the byte at offset 18 is 06 instead, the value is 6, isUpright returns false, and the outcome and the text are the same as today.

Byte order needs care in one respect. A SHORT value occupies the first two bytes of the four-byte value field in both orders, so it must be read as two bytes at entry offset 8. Reading all four bytes as one number would give 1 for the little-endian example but 65536 for its big-endian counterpart, whose value field is 00 01 00 00.

Callers see one difference: some files that used to give Unsupported now give Decoded with an image. The signature, the outcomes and the error text for the remaining EXIF cases do not change. A PNG without an eXIf chunk does not enter the new code, because spng_get_exif does not return 0 for it and the second half of the condition is not evaluated.

Tests should insert an eXIf chunk into a small PNG and compare the decoded image with the Qt reader's result, once without an orientation entry and once with the value 1, in both byte orders. Further cases should give Unsupported: the value 6, a directory cut short, a first offset of 0, a directory whose next offset points to itself, and a second directory that asks for a turn. One more case should combine the value 6 with damaged image data and expect Refused, because that pins down the order of the two checks.

@@ -5,6 +5,7 @@
 
 #include <spng.h>
 
+#include <cstring>
 #include <memory>
 
 namespace velmora {
@@ -17,9 +18,41 @@
 constexpr std::size_t ChunkCacheLimit = 64u << 20;
 constexpr int RowsPerBand = 64;
 
+// The parts of the TIFF layout (which EXIF data uses) needed to find an orientation.
+constexpr std::size_t TiffHeaderSize = 8; // byte order, the number 42, offset of the first directory
+constexpr std::size_t TiffEntrySize = 12; // tag, type, count, value
+constexpr quint32 TiffShortType = 3;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 OrientationTopLeft = 1;
+// A picture and its thumbnail need two; the bound ends a chain that points back to itself.
+constexpr int MaxExifDirectories = 4;
+
 struct SpngContextDeleter
 {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// The bytes of an eXIf chunk, with numbers in the byte order its header names.
+struct TiffBlock
+{
+    const uchar* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    // The number of `width` bytes at `offset`; the caller has checked the range with holds().
+    quint32 number(std::size_t offset, std::size_t width) const
+    {
+        quint32 value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    }
 };
 
 // Errors that mean the image data itself is broken: a decoder that carried on would make up rows.
@@ -44,6 +77,55 @@
     result.outcome = isDamage(error) ? PngDecoding::Outcome::Refused : PngDecoding::Outcome::Unsupported;
     result.error = QStringLiteral("%1: %2").arg(QLatin1String(step), QLatin1String(spng_strerror(error)));
     return result;
+}
+
+// Whether the directory entry at `entry` would have a reader turn the picture. An orientation of
+// an unexpected type or count is not judged here and counts as a turn.
+bool asksForTurn(const TiffBlock& tiff, std::size_t entry)
+{
+    if (tiff.number(entry, 2) != OrientationTag) {
+        return false;
+    }
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    return tiff.number(entry + 2, 2) != TiffShortType || tiff.number(entry + 4, 4) != 1
+        || tiff.number(entry + 8, 2) != OrientationTopLeft;
+}
+
+// Whether the EXIF data certainly leaves the picture as it is stored. Data that cannot be followed
+// to the end of its directories is not upright: the Qt reader has the last word on it.
+bool isUpright(const spng_exif& exif)
+{
+    if (exif.length < TiffHeaderSize) {
+        return false;
+    }
+    const bool bigEndian = std::memcmp(exif.data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data, "II*\0", 4) != 0) {
+        return false;
+    }
+    const TiffBlock tiff{reinterpret_cast<const uchar*>(exif.data), exif.length, bigEndian};
+
+    std::size_t directory = tiff.number(4, 4);
+    for (int i = 0; i < MaxExifDirectories; ++i) {
+        if (directory < TiffHeaderSize || !tiff.holds(directory, 2)) {
+            return false;
+        }
+        const std::size_t first = directory + 2;
+        const std::size_t entriesSize = tiff.number(directory, 2) * TiffEntrySize;
+        if (!tiff.holds(first, entriesSize + 4)) {
+            return false;
+        }
+        const std::size_t end = first + entriesSize;
+        for (std::size_t entry = first; entry < end; entry += TiffEntrySize) {
+            if (asksForTurn(tiff, entry)) {
+                return false;
+            }
+        }
+        directory = tiff.number(end, 4);
+        if (directory == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // libspng's RGBA bytes to premultiplied ARGB32, in place (both are four bytes a pixel).
@@ -120,8 +202,10 @@
         return failure(error, "image data");
     }
     spng_exif exif{};
-    if (spng_get_exif(ctx, &exif) == 0) {
-        // The Qt reader turns the picture by an EXIF orientation; leave such files to it.
+    if (spng_get_exif(ctx, &exif) == 0 && !isUpright(exif)) {
+        // The Qt reader turns the picture by an EXIF orientation; leave such files to it. This is
+        // checked only after decoding: the chunk may follow the image data, and a file whose image
+        // data is damaged must be refused rather than handed on.
         PngDecoding turned;
         turned.error = QStringLiteral("EXIF data");
         return turned;
